The trace facility documents that its ring's lock is held across fork(), so that a child can write records at once even if other threads were emitting, and that the child keeps the parent's ring. The tests here do not pin that down, so a child that deadlocks or loses records would go unnoticed. Please cover what a forked child sees and writes: standard error, counters, the ring, a child of a child, forking while other threads emit, and a child whose `pthread_mutex_lock` fails. A stuck child must fail its test instead of hanging the run.

The facility's test header makes a specific promise about fork(). The ring's lock is held across the call, so the child of a process whose other threads were writing records can write its own at once, and the child keeps the parent's ring. The opening comment of this test program names a baseline for the shared ring and counters, racing threads, and a replaced `pthread_mutex_lock`. It says nothing of children that go on using the facility.

The fatal-line death test does run its statement in a child process, but there the child's standard error is matched against a pattern. That says nothing about the ring or the counters the child inherits, and nothing about what the parent holds afterwards. It also has no threads racing with the fork, which is the situation the promise is about. If the lock stopped being held across fork(), a child could inherit it locked by a thread that does not exist there, and its first record would block forever.

The checks need a way to get results out of the child. The simplest scheme is an exit code per failed check, but then a failure shows up as a bare number and the parent cannot print the differing record. GoogleTest assertions inside the child are worse, because a failure recorded there stays in the child's copy of the test state. I prefer to let the child call the facility and store what it sees in memory shared with the parent, which then does all the comparing.

The mutex test already follows that pattern: it takes results into locals and checks them once the flag is cleared. I give the child two views, one before and one after its own records. Each holds the total, the count of one number and a full snapshot. An anonymous shared mapping starts zeroed, so a child that dies early leaves zeros and not stale data. Catalogue pointers remain comparable, since fork() keeps the address space layout.

The child itself needs three precautions. It leaves through `_exit`, so buffered output and exit handlers of the test program do not run a second time. It sets an alarm of 60 seconds, so a child blocked on a lock is ended by SIGALRM. The parent then sees 128 plus the signal number, which is 142 on Linux for SIGALRM, and the test fails. The wait is also repeated on EINTR, so an unrelated signal in the parent does not look like a failure.

For standard error, the capture redirects the descriptor before the fork, so the child inherits it along with the file offset. The child sends number 6 with "child" and 1 as a failure, the same number with 2 as informational, and number 500, which has no row. The expected output is "trace #6 [0x03000000] child failed [1]", then the bad-message line for 500, then the parent's own "parent failed [3]". The informational record must leave no line, and the parent's line must come last because the parent waits first.

The counters need two numbers, because number 3 has a counter of its own while 70000 falls into the one shared from `KT_COUNTED_NUMBERS` up. If the parent's count for number 3 is 10, the child must start at 10 and reach 12 after two records. The parent must still read 10, and 11 after emitting one itself. Using informational flags keeps the diagnostics for 70000 off standard error, so that test needs no capture.

The ring test first fills the ring, so the comparison covers all `KT_RING_CAPACITY` slots. With a parent total of 1000, the full ring of 256 holds numbers 745 to 1000. The child must see exactly those before it writes. After three records of its own it must hold 748 to 1003, where the last three are its own. The parent must still hold 745 to 1000, and its next record takes 1001, the same number the child used in its own copy.

A child of a child deserves its own case, because the handlers have to leave the lock usable for another fork() and not just for an emitter. The intermediate process writes one record and forks again. The innermost one must find that record directly before its own, with the total two above the original parent's. If the inner child fails, the middle one passes the nonzero status on, so the outer check catches it.

The case with racing threads is the heart of the matter. Four writers emit without pause while the main thread forks 25 times. I do not compare the child's first view with anything the parent reads, because the writers keep moving the parent's ring on. What must hold is internal to the child: its first snapshot is a consecutive run, its own record follows directly, and total and count each rise by one. I compare the remaining 255 records with the first view shifted by one, which would show a slot that changes after the fork.

I deliberately avoid tying the child's total to the highest sequence number in that racing case. The header promises that a record is counted before its emitter returns, but an emitter interrupted by the fork never returns in the child. Whether the total is updated under the same lock is an implementation detail, probably true but not promised. Differences between two reads inside the child are safe in either case, because no other thread runs there.

The consecutive-run check already exists inside the reader thread of `ConcurrentEmittersAreCountedExactly`. There a loop adds one to `bad_snapshots` for every neighbouring pair that does not rise by exactly one. A snapshot with numbers 5, 6, 8, 9 adds 1 today. I move that comparison into a shared function, which returns 1 for the same input, and the reader adds the result. An empty or single-record snapshot still gives 0, so the existing test is as strict as before.

The last case combines fork() with the failing `pthread_mutex_lock`. I set the flag in the child after the fork, not in the parent before it. Otherwise the failure would also reach whatever the C library and other fork handlers do in between, which is not what this program is about. The flag is an ordinary atomic, so the child's store affects its own copy, and the parent can confirm that its flag is still false. This test belongs inside the block that is skipped under ThreadSanitizer, because the flag exists only there.

The system headers for mapping, waiting and process control are needed, and the opening comment should mention the children and where their results are checked. In the racing test I use non-fatal expectations inside the loop and leave it early on a failed child, so the writers are always joined before their captured locals go away. The facility itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * and checks what comes out. Each emitter formats its arguments against a catalogue row, and the
  * result is read back through the ring snapshot, the per-number and total counters, and captured
  * standard error. Ring and counters are shared by the whole process and carry over from test to
- * test, so the tests take a baseline first and compare differences. Later tests add racing threads
- * and a replaced `pthread_mutex_lock` that can be told to fail.
+ * test, so the tests take a baseline first and compare differences. Forked children start from a
+ * copy of both; they leave what they see in shared memory, and the parent checks it. Later tests
+ * add racing threads and a replaced `pthread_mutex_lock` that can be told to fail.
  */
 #include "ktrace.h"
 #include "ktrace_testing.h"
@@ -16,7 +17,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,93 @@
     kt_record r{};
     EXPECT_EQ(kt_trace_snapshot(&r, 1), 1u);
     return r;
+}
+
+// Counts the neighbouring pairs whose sequence numbers do not rise by exactly one: a gap, a repeat
+// or a swapped pair. An empty or single-record snapshot has no pairs and gives 0.
+uint32_t sequence_breaks(const kt_record *records, size_t n)
+{
+    uint32_t breaks = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (records[i].seq != records[i - 1].seq + 1)
+            ++breaks;
+    return breaks;
+}
+
+void expect_same_records(const kt_record *actual, const kt_record *expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].catalogue, expected[i].catalogue);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].appid, expected[i].appid);
+        EXPECT_STREQ(actual[i].text, expected[i].text);
+    }
+}
+
+// What a process sees of the facility: the total, the count of one number and the whole ring.
+struct View {
+    uint64_t total;
+    uint64_t count;
+    size_t held;
+    kt_record ring[KT_RING_CAPACITY];
+};
+
+void look(View &v, uint32_t number)
+{
+    v.total = kt_trace_total();
+    v.count = kt_trace_count(number);
+    v.held = kt_trace_snapshot(v.ring, KT_RING_CAPACITY);
+}
+
+struct Views {
+    View before, after;
+};
+
+// Two views in memory that stays shared across fork(), so that the parent can check what a child
+// stored there. The mapping starts zeroed.
+class SharedViews {
+public:
+    SharedViews()
+    {
+        void *mem = mmap(nullptr, sizeof(Views), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED)
+            std::abort();
+        views_ = static_cast<Views *>(mem);
+    }
+    ~SharedViews() { munmap(views_, sizeof(Views)); }
+    SharedViews(const SharedViews &) = delete;
+    SharedViews &operator=(const SharedViews &) = delete;
+    Views *operator->() const { return views_; }
+
+private:
+    Views *views_;
+};
+
+// Runs `body` in a forked child and waits for it. Returns 0 if the body came to its end, 128 plus
+// the signal number if a signal ended the child, and -1 if the fork or the wait failed. The alarm
+// ends a child that is stuck on a lock. `_exit` keeps the child from flushing the parent's buffers
+// a second time. The body should only call the facility and store results, since GoogleTest
+// failures recorded in the child would be lost.
+template <typename Body>
+int run_in_child(const Body &body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        alarm(60);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 const kt_catalogue *const kCat = &kCatalogue;
@@ -238,6 +329,23 @@
               "trace #1 [0x03000000] name " + std::string(KT_RECORD_TEXT_MAX - 1 - 5, 'z') + "\n");
 }
 
+TEST(KtraceStderr, ForkedChildWritesItsOwnLines)
+{
+    // The child inherits the redirected descriptor, so its lines land in the same capture.
+    testing::internal::CaptureStderr();
+    const int status = run_in_child([] {
+        __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_FAILURE, "child", 1);
+        __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_INFO, "child", 2);
+        __KTf_44(&kCatalogue, 500, 0, KT_FLAGS_FAILURE, 1, 2);
+    });
+    __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_FAILURE, "parent", 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "trace #6 [0x03000000] child failed [1]\n"
+                   "trace #500 [0x03000000] <bad message 500 for signature \"44\">\n"
+                   "trace #6 [0x03000000] parent failed [3]\n");
+}
+
 // Other tests match the facility's lines with trace_line_regex; a fatal message is followed by abort.
 TEST(KtraceStderrDeathTest, FatalLineMatchesTheTestHelper)
 {
@@ -278,6 +386,34 @@
     EXPECT_EQ(kt_trace_total(), total + 6);
 }
 
+TEST(KtraceCount, ForkedChildCountsOnFromItsCopy)
+{
+    // 3 has a counter of its own; 70000 has no row and uses the shared counter.
+    for (uint32_t number : {uint32_t{3}, uint32_t{70000}}) {
+        SCOPED_TRACE(number);
+        const uint64_t total = kt_trace_total();
+        const uint64_t count = kt_trace_count(number);
+        SharedViews child;
+        const int status = run_in_child([&] {
+            look(child->before, number);
+            __KTf_4(&kCatalogue, number, 0, KT_FLAGS_INFO, 1);
+            __KTf_4(&kCatalogue, number, 0, KT_FLAGS_INFO, 2);
+            look(child->after, number);
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(child->before.total, total);
+        EXPECT_EQ(child->before.count, count);
+        EXPECT_EQ(child->after.total, total + 2);
+        EXPECT_EQ(child->after.count, count + 2);
+        // Nothing the child counted comes back to the parent.
+        EXPECT_EQ(kt_trace_total(), total);
+        EXPECT_EQ(kt_trace_count(number), count);
+        __KTf_4(&kCatalogue, number, 0, KT_FLAGS_INFO, 3);
+        EXPECT_EQ(kt_trace_total(), total + 1);
+        EXPECT_EQ(kt_trace_count(number), count + 1);
+    }
+}
+
 TEST(KtraceRing, WrapsAroundKeepingTheNewestInOrder)
 {
     // One hundred more than the ring holds, so the first hundred values, 0 to 99, must be
@@ -321,6 +457,69 @@
     EXPECT_EQ(all[n - 1].seq, total);
 }
 
+TEST(KtraceRing, ForkedChildKeepsTheParentsRecords)
+{
+    constexpr uint32_t kNew = 3;
+    constexpr uint32_t kKept = KT_RING_CAPACITY - kNew;
+    // Fills the ring, so that every slot takes part in the comparison.
+    for (uint32_t i = 0; i < KT_RING_CAPACITY; ++i)
+        __KTf_4(&kCatalogue, 3, static_cast<uint16_t>(i), KT_FLAGS_INFO, i);
+    SharedViews parent, child;
+    look(parent->before, 3);
+    const int status = run_in_child([&] {
+        look(child->before, 3);
+        for (uint32_t i = 0; i < kNew; ++i)
+            __KTf_14(&kCatalogue, 6, 0xc0, KT_FLAGS_INFO, "child", i);
+        look(child->after, 3);
+    });
+    look(parent->after, 3);
+
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(parent->before.held, size_t{KT_RING_CAPACITY});
+    ASSERT_EQ(child->before.held, size_t{KT_RING_CAPACITY});
+    ASSERT_EQ(child->after.held, size_t{KT_RING_CAPACITY});
+    ASSERT_EQ(parent->after.held, size_t{KT_RING_CAPACITY});
+    expect_same_records(child->before.ring, parent->before.ring, KT_RING_CAPACITY);
+    // The child's records push out the oldest ones of its copy and continue the numbering.
+    expect_same_records(child->after.ring, parent->before.ring + kNew, kKept);
+    for (uint32_t i = 0; i < kNew; ++i) {
+        const kt_record &r = child->after.ring[kKept + i];
+        EXPECT_EQ(r.seq, parent->before.total + 1 + i);
+        EXPECT_EQ(r.appid, 0xc0);
+        EXPECT_EQ(r.text, "child failed [" + std::to_string(i) + "]");
+    }
+    // The parent's ring is untouched, and its next record takes a number the child used as well.
+    expect_same_records(parent->after.ring, parent->before.ring, KT_RING_CAPACITY);
+    __KTf_0(&kCatalogue, 0, 0, KT_FLAGS_INFO);
+    EXPECT_EQ(newest().seq, parent->before.total + 1);
+}
+
+// The first fork must leave the lock in a state in which the child can fork again.
+TEST(KtraceRing, ChildOfAChildContinuesTheChildsRecords)
+{
+    const uint64_t total = kt_trace_total();
+    SharedViews grandchild;
+    const int status = run_in_child([&] {
+        __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_INFO, "child", 1);
+        const int inner = run_in_child([&] {
+            look(grandchild->before, 6);
+            __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_INFO, "grandchild", 2);
+            look(grandchild->after, 6);
+        });
+        if (inner != 0)
+            _exit(inner);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(grandchild->before.total, total + 1);
+    const View &v = grandchild->after;
+    EXPECT_EQ(v.total, total + 2);
+    ASSERT_GE(v.held, 2u);
+    EXPECT_STREQ(v.ring[v.held - 2].text, "child failed [1]");
+    EXPECT_STREQ(v.ring[v.held - 1].text, "grandchild failed [2]");
+    EXPECT_EQ(v.ring[v.held - 1].seq, total + 2);
+    EXPECT_EQ(kt_trace_total(), total);
+}
+
 // Writers race each other and a reader: no record is lost or counted twice, each snapshot is a run
 // of consecutive records, and every writer's records keep their order.
 TEST(KtraceThreads, ConcurrentEmittersAreCountedExactly)
@@ -332,15 +531,12 @@
     std::atomic<bool> done{false};
     std::atomic<uint32_t> bad_snapshots{0};
 
-    // Checks neighbouring pairs only, starting at index 1, so an empty or single-record snapshot
-    // passes. A gap, a repeat or a swapped pair breaks the +1 step and is counted.
+    // Adds up the breaks of all snapshots, so a single one anywhere fails the check below.
     std::thread reader([&] {
         std::vector<kt_record> buf(KT_RING_CAPACITY);
         while (!done.load()) {
             const size_t n = kt_trace_snapshot(buf.data(), buf.size());
-            for (size_t i = 1; i < n; ++i)
-                if (buf[i].seq != buf[i - 1].seq + 1)
-                    bad_snapshots.fetch_add(1);
+            bad_snapshots.fetch_add(sequence_breaks(buf.data(), n));
         }
     });
     std::vector<std::thread> writers;
@@ -381,6 +577,53 @@
     }
 }
 
+// The writers do not exist in the child. Had one of them held the ring's lock at the fork, nobody
+// would release it there and the child's first call would block until its alarm.
+TEST(KtraceThreads, ChildForkedAmongEmittersRecordsAtOnce)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kForks = 25;
+    constexpr uint32_t kLast = KT_RING_CAPACITY - 1;
+    for (uint32_t i = 0; i < KT_RING_CAPACITY; ++i)
+        __KTf_0(&kCatalogue, 0, 0, KT_FLAGS_INFO);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&done, t] {
+            for (uint32_t i = 0; !done.load(); ++i)
+                __KTf_4(&kCatalogue, 3, static_cast<uint16_t>(t), KT_FLAGS_INFO, i);
+        });
+
+    // No fatal assertion in this loop: the writers have to be joined whatever happens.
+    for (uint32_t round = 0; round < kForks; ++round) {
+        SCOPED_TRACE(round);
+        SharedViews child;
+        const int status = run_in_child([&] {
+            look(child->before, 6);
+            __KTf_14(&kCatalogue, 6, 0xc0, KT_FLAGS_INFO, "child", round);
+            look(child->after, 6);
+        });
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            break;
+        // The parent's ring has moved on by now, so the child's views are compared with each other.
+        const View &before = child->before;
+        const View &after = child->after;
+        EXPECT_EQ(before.held, size_t{KT_RING_CAPACITY});
+        EXPECT_EQ(after.held, size_t{KT_RING_CAPACITY});
+        EXPECT_EQ(after.total, before.total + 1);
+        EXPECT_EQ(after.count, before.count + 1);
+        EXPECT_EQ(sequence_breaks(before.ring, KT_RING_CAPACITY), 0u);
+        expect_same_records(after.ring, before.ring + 1, kLast);
+        EXPECT_EQ(after.ring[kLast].seq, before.ring[kLast].seq + 1);
+        EXPECT_EQ(after.ring[kLast].appid, 0xc0);
+        EXPECT_EQ(after.ring[kLast].text, "child failed [" + std::to_string(round) + "]");
+    }
+    done.store(true);
+    for (std::thread &w : writers)
+        w.join();
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // The library's own tests make pthread_mutex_lock fail and report the failures through this
 // facility; it has to keep working meanwhile.
@@ -438,6 +681,31 @@
     // is expected. Where EINVAL is 22, it ends in "lock failed [22]".
     EXPECT_EQ(err, "trace #6 [0x03000000] lock failed [" + std::to_string(EINVAL) + "]\n");
 }
+
+TEST(KtraceMutexFailure, ForkedChildWorksWhilePthreadMutexLockFails)
+{
+    const uint64_t total = kt_trace_total();
+    SharedViews child;
+    testing::internal::CaptureStderr();
+    const int status = run_in_child([&] {
+        // Sets the child's copy of the flag, so neither the fork nor the parent is affected.
+        g_fail_mutex_lock.store(true);
+        look(child->before, 6);
+        __KTf_14(&kCatalogue, 6, 0, KT_FLAGS_FAILURE, "lock", static_cast<uint32_t>(EINVAL));
+        look(child->after, 6);
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(g_fail_mutex_lock.load());
+    ASSERT_EQ(status, 0);
+    const std::string text = "lock failed [" + std::to_string(EINVAL) + "]";
+    EXPECT_EQ(child->before.total, total);
+    EXPECT_EQ(child->after.total, total + 1);
+    EXPECT_EQ(child->after.count, child->before.count + 1);
+    ASSERT_GE(child->after.held, 1u);
+    EXPECT_EQ(child->after.ring[child->after.held - 1].text, text);
+    EXPECT_EQ(err, "trace #6 [0x03000000] " + text + "\n");
+}
 #endif
 
 } // namespace
